The render benchmarks draw one frozen scene: after a first untimed draw, every timed frame shows the same pictures at the same angles, the same captions and the same bar fills. A running game turns and moves sprites, fills bars and changes texts between frames, and that cost is measured nowhere. Please let us time a moving scene as well, with the software renderer (whole frame, sprites alone, user interface alone) and for the whole frame in a window. The existing benchmarks must keep their names and their scene, so that earlier figures stay comparable.

Both benchmarks build a scene, draw it once outside the timing, and then call `draw()` on the unchanged scene for as long as the library asks. The comment beside the first draw says why: pictures, rasters and text runs are made once, as in a running game. That is true of what stays the same between frames. Nothing in either loop touches the scene, however, so the figures describe only a frame in which all of that work is already done.

A game seldom draws two identical frames. Sprites turn, bars fill and counters count, and each of these can ask the painter for something it has not prepared. How much the painter keeps per angle, per string or per fill is outside this benchmark and still has to be checked. That uncertainty is itself a reason to measure, because a regression in that path cannot show up while the scene stands still.

The change therefore needs a scene that moves by a small, repeatable amount before each timed draw. `build_scene` already creates every object in question, so it is the natural place to collect them. It will return a `Movers` value with the sprites that turn, the sprites that bob, the images with a fill and the texts. Its `advance()` moves all of them on by one frame. The pointers are plain because the engine owns the objects and lives in the same function as the `Movers`, declared before it, so it outlives them.

I considered a third argument in `Args` to switch the motion on. That would be shorter, but the arguments are part of a benchmark's reported name, so `BM_SoftwareFrame/300/60` would gain a suffix and no longer line up with older figures. `BM_WindowFrame` takes no arguments at all and would change in the same way. Instead, the bodies move into `software_frame` and `window_frame`, each with a `moving` flag. The old names become thin wrappers that pass false, and two new names pass true.

The still scene must also stay exactly as it is. The sprites take their positions, angles and colours from a seeded sequence through `next()`, so one extra or reordered call would shift every later sprite. Collecting the objects only appends pointers, and the rotation branch still calls `next()` once for each sprite whose index is a multiple of three. With 300 sprites, that puts 100 in the turning list and the other 200 in the bobbing list.

The motion should not change how much there is to draw, or the moving and still figures would differ for the wrong reason. Bobbing sprites rise by 0.01 world units per frame for 25 frames and then sink for 25, so they never stray more than a quarter of a unit from where they started, apart from rounding. The bars sweep from 0.2 to 1 in steps of one hundredth, which averages 0.6 over a full sweep of 81 frames, and 0.6 is the fixed fill of the still scene. The buttons and their plain images stay as they are.

Turning sprites and texts need the opposite care, since values that come round again soon might be served from something already prepared. The still scene starts its rotated sprites at whole degrees, so a step of one degree would land each sprite on angles that others have probably had before. A step of 0.37 degrees mostly avoids that. Each text gets the next number from a shared counter starting at 100000000, so no string repeats within a run. It has nine digits, the same number of characters as "Chapter 1", which keeps the amount of text comparable.

Take the case with 300 sprites and 60 elements. Today the first timed frame has every bar at 0.6 and the element with index 1 reading "Chapter 1", and so does every later frame. In the moving variant, the first timed frame has the bars at 0.2 and the 20 texts reading 100000000 to 100000019. The second has the bars at 0.21 and the texts continuing from 100000020. A sprite that starts at 90 degrees is drawn at 90.37 and then at about 90.74.

I assign the `text` field directly, as `build_scene` does, rather than calling `set_text`. That operation writes a trace event on every change, and tracing is not what this benchmark is about. `advance()` itself runs inside the timed loop. It adds a few hundred floats and formats 20 short numbers, which is probably negligible beside a frame reported in milliseconds, and pausing the timer around it would bring an overhead of its own.

The cases without sprites or without elements need no special handling, because the matching lists are empty and their loops do nothing. The window variant shares the body of the present one, so it also skips with the same message when no display is set, and it skips when the backend cannot start. The comment on the first draw needs a small correction, since it now holds only for what stays the same, and the description at the top should mention both kinds of scene.

There is nothing to assert in a benchmark program, but a few things are worth checking by hand. The list of benchmarks should still contain the four existing names unchanged, next to three moving software cases and one moving window case. The still variants should go on drawing the scene they draw today, which follows from the untouched order of the `next()` calls. If the moving figures turn out close to the still ones, that is a useful result too, because it means the painter copes well with change.

@@ -1,6 +1,8 @@
 // Drawing a full 1080 x 1920 frame of 300 sprites (a third of them rotated) and 60 UI elements (images,
 // texts and buttons): with the software renderer, and into a window (needs a display; run it under
 // xvfb-run, where the window draws through whatever SDL renderer the X server offers).
+// The "Moving" benchmarks turn and move the sprites, sweep the fills and change the texts before every
+// frame, as a running game does; the others draw the same still scene again and again.
 #include "platform/core/engine.h"
 #include "platform/core/random.h"
 #include "platform/core/resources.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace by;
@@ -24,7 +27,36 @@
     return name;
 }
 
-void build_scene(Engine& e, int sprites = 300, int elements = 60) {
+// What a moving scene changes from one frame to the next. The engine owns the objects.
+struct Movers {
+    std::vector<SceneObject*> turning;
+    std::vector<SceneObject*> bobbing;
+    std::vector<ui::Image*> fills;
+    std::vector<ui::Text*> counters;
+    int frame = 0;
+    int count = 0;
+
+    // Moves everything on by one frame, keeping about as much to draw as in the still scene.
+    void advance() {
+        // Not a whole degree, so that the sprites seldom come to an angle already drawn.
+        for (SceneObject* o : turning)
+            o->local_rotation += 0.37f;
+        // Up for 25 frames, down for 25.
+        const float rise = frame / 25 % 2 == 0 ? 0.01f : -0.01f;
+        for (SceneObject* o : bobbing)
+            o->local_position.y += rise;
+        // From 0.2 to 1: on average the 0.6 of the still scene.
+        for (ui::Image* img : fills)
+            img->fill_amount = 0.2f + static_cast<float>(frame % 81) / 100.0f;
+        // Nine digits, as many characters as "Chapter 1"; no text comes twice.
+        for (ui::Text* t : counters)
+            t->text = std::to_string(100000000 + count++);
+        ++frame;
+    }
+};
+
+Movers build_scene(Engine& e, int sprites = 300, int elements = 60) {
+    Movers movers;
     resources::set_root(std::string(BY_FIXTURES) + "/render");
     render::register_types();
     ui::register_types();
@@ -37,7 +69,12 @@
     for (int i = 0; i < sprites; ++i) {
         SceneObject* o = e.create_object(numbered('S', i));
         o->local_position = {(next() % 560) / 100.0f - 2.8f, (next() % 1000) / 100.0f - 5.0f, 0};
-        if (i % 3 == 0) o->local_rotation = static_cast<float>(next() % 360);
+        if (i % 3 == 0) {
+            o->local_rotation = static_cast<float>(next() % 360);
+            movers.turning.push_back(o);
+        } else {
+            movers.bobbing.push_back(o);
+        }
         auto* s = o->add<render::Sprite>();
         s->picture = pictures[i % 3];
         s->color = {1, (next() % 100) / 100.0f, 1, 1};
@@ -56,37 +93,53 @@
             img->picture = "pictures/bar";
             img->fill_direction = ui::FillDirection::horizontal;
             img->fill_amount = 0.6f;
+            movers.fills.push_back(img);
         } else if (i % 3 == 1) {
             auto* t = o->add<ui::Text>();
             t->text = "Chapter " + std::to_string(i);
             t->font_size = 48;
             t->color = {1, 1, 1, 1};
+            movers.counters.push_back(t);
         } else {
             o->add<ui::Image>()->color = {0.2f, 0.4f, 0.8f, 1};
             o->add<ui::Button>();
         }
     }
+    return movers;
 }
 
+void software_frame(benchmark::State& state, bool moving) {
+    Engine e;
+    Movers movers = build_scene(e, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    render::Renderer r({render::BackendKind::software, {1080, 1920}});
+    r.draw(); // pictures, rasters and text runs that stay the same are made once, as in a running game
+    for (auto _ : state) {
+        if (moving) movers.advance();
+        r.draw();
+    }
+}
 void BM_SoftwareFrame(benchmark::State& state) {
-    Engine e;
-    build_scene(e, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    render::Renderer r({render::BackendKind::software, {1080, 1920}});
-    r.draw(); // pictures, rasters and text runs are made once, as in a running game
-    for (auto _ : state)
-        r.draw();
+    software_frame(state, false);
+}
+void BM_SoftwareMovingFrame(benchmark::State& state) {
+    software_frame(state, true);
 }
 // The whole frame, then its sprites and its user interface alone.
 BENCHMARK(BM_SoftwareFrame)->Args({300, 60})->Args({300, 0})->Args({0, 60})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareMovingFrame)
+    ->Args({300, 60})
+    ->Args({300, 0})
+    ->Args({0, 60})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_WindowFrame(benchmark::State& state) {
+void window_frame(benchmark::State& state, bool moving) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
     Engine e;
-    build_scene(e);
+    Movers movers = build_scene(e);
     std::unique_ptr<render::Renderer> r;
     try {
         r = std::make_unique<render::Renderer>(
@@ -101,10 +154,18 @@
     r->draw();
     for (auto _ : state) {
         SDL_PumpEvents();
+        if (moving) movers.advance();
         r->draw();
     }
 }
+void BM_WindowFrame(benchmark::State& state) {
+    window_frame(state, false);
+}
+void BM_WindowMovingFrame(benchmark::State& state) {
+    window_frame(state, true);
+}
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowMovingFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
